The `render_source` helper in the `HRTF_mixer` tests always renders at gain 1.0, so a test that uses it cannot tell whether the mixer's gain argument reaches the output at the right level. The low band and the convolved responses are separate parts of the sound, and a gain that reached just one of them would change the tone as well as the loudness. Please let tests choose the render gain, and add a check that gains of 0.25 and 0.5 lower both bands, in both ears, by the matching number of decibels. Existing measurements and tolerances should stay as they are.

`render_source` renders noise from one source at a fixed position and returns both outputs. Its lambda calls `mixer.render` with a literal `1.0f` for the gain, and its parameters are the mixer, the position, the sample count and the block size. Any test that measures through this helper therefore measures at unity gain, whatever the mixer does with other values.

That matters because the mixer has two signal paths. Its class comment says that a delayed mono sum per ear bypasses the responses below 250 Hz, while the panned virtual speakers feed the convolution. The gain has to act on both paths. If one of them ignored it or applied it twice, the balance between bass and treble would shift with the volume, and a render at 1.0 would look perfect all the same.

The nearest existing check of a gain is the end of the test that ramps the low band. It expects the last sample of the left output to be below 0.75 times the settled magnitude. That catches a gain that is ignored, but it accepts any level under that bound, and it looks at a single sample. I want a measurement in decibels, per band and per ear.

The measurement I need already exists in the test that plays a rescaled set. It compares two renders from 20 to 200 Hz and from 400 to 16000 Hz, in each ear, and expects a difference of 0 dB with a tolerance of 0.1 dB. Copying that loop into a second test would leave two lists of band limits to keep in step. I prefer to move it into a shared function, `expect_level`, which also takes the expected difference in decibels. The rescaled-set test passes 0.0 and keeps its bands, its tolerance and its failure text.

For the gain itself, a trailing parameter of `render_source` with a default of `1.0f` is the smallest change. Existing calls compile as they are and still pass the same value to `mixer.render`. The alternative is a block loop written out in the new test, but that would repeat what the helper does. Scaling the input noise instead would not exercise the gain argument at all. The comment above the helper also speaks of `seconds`, while the parameter is `samples`, so I correct that while I describe the gain.

The expected numbers follow from amplitude and energy. A gain of 0.5 quarters the energy, so `10 * log10 (heard / wanted)` should be about -6.02 dB, which is what `20 * log10 (0.5)` gives. For 0.25 the energy ratio is 0.0625 and the difference is about -12.04 dB. Suppose the low band ignored a gain of 0.5: its difference would be 0 dB, and the check would fail by 6 dB with "low band" in the message. With the present helper that situation cannot even be set up, because the gain is always 1.0.

Both renders in a comparison have to begin from the same state. The rescaled-set test measures the whole render, glide included, because its two mixers start alike. The gain test can do the same if each gain gets a new mixer with the same settings, rate, block size and position as the reference. Reusing one mixer would start the second render from the gains and delayed sound of the first, and the measurement would then include that transition. The noise is the same each time, since `make_noise` uses a fixed default seed.

I take the source position from the rescaled-set test: left, ahead and up. The ears differ there and several responses take part, so an error in one ear is not hidden by symmetry. The render length stays at `1 << 15`, because `band_energy` needs a power of two. `expect_level` reads the length from the buffer, so that requirement belongs in its comment. 32768 samples are also exactly 128 blocks of 256, so no silent remainder is left at the end.

One detail changes when the loop moves. `ASSERT_GT (wanted, 0.0)` leaves the function that contains it, so it will end `expect_level` and no longer the whole test. The failure is still recorded, and the division by zero after it is still avoided. In the rescaled-set test the other stored level would simply be checked as well. I think that is acceptable, and `SCOPED_TRACE` still tells which case failed.

I keep the tested gains below 1. They are enough to show that the level follows the argument in both bands, and two values also rule out a fixed attenuation that happens to match one of them. The mixer probably applies the gain as a plain factor in both paths, so the 0.1 dB tolerance should leave ample room for single-precision rounding. The new test sits next to the ramp test, since both are about the gain.

@@ -69,8 +69,33 @@
     return names;
 }
 
-// Renders `seconds` of noise from one source at a model position and returns both outputs.
-juce::AudioBuffer<float> render_source (HRTF_mixer& mixer, double x, double y, double z, int samples, int block_size)
+// Expects `out` to play `decibels` above `expected` in both ears, measured over the whole render.
+// Both have the same number of samples, a power of two.
+void expect_level (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected, double decibels)
+{
+    struct Band
+    {
+        const char* name;
+        double low_hz, high_hz;
+    };
+    // The low band and the convolved responses are tested apart, so a level matched in just one of
+    // them cannot pass. The range between 200 and 400 Hz is left out.
+    const Band bands[] = {{"low band", 20.0, 200.0}, {"responses", 400.0, 16000.0}};
+    const int samples = out.getNumSamples();
+    for (int ear = 0; ear < 2; ++ear)
+        for (const auto& band : bands)
+        {
+            const double heard = band_energy (out.getReadPointer (ear), samples, rate, band.low_hz, band.high_hz);
+            const double wanted = band_energy (expected.getReadPointer (ear), samples, rate, band.low_hz, band.high_hz);
+            ASSERT_GT (wanted, 0.0);
+            EXPECT_NEAR (10.0 * std::log10 (heard / wanted), decibels, 0.1) << "ear " << ear << ", " << band.name;
+        }
+}
+
+// Renders `samples` of noise from one source at a model position, with the same gain in every
+// block, and returns both outputs.
+juce::AudioBuffer<float>
+render_source (HRTF_mixer& mixer, double x, double y, double z, int samples, int block_size, float gain = 1.0f)
 {
     // The position stays the same for the whole render. The mixer still glides to it at the start,
     // which is why callers skip the first samples when they measure.
@@ -79,7 +104,7 @@
     return render_in_blocks (input,
                              block_size,
                              [&] (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
-                             { mixer.render (in, out, sources, Matrix44f(), 1.0f, Matrix44f()); });
+                             { mixer.render (in, out, sources, Matrix44f(), gain, Matrix44f()); });
 }
 
 TEST (HRTF_mixer, virtual_speaker_counts_follow_the_settings)
@@ -374,14 +399,6 @@
     HRTF_mixer reference (make_settings (8, 3, false), rate, 256, 1, database());
     const auto expected = render_source (reference, x, y, z, samples, 256);
 
-    struct Band
-    {
-        const char* name;
-        double low_hz, high_hz;
-    };
-    // The low band and the convolved responses are tested apart, so a level matched in just one of
-    // them cannot pass. The range between 200 and 400 Hz is left out.
-    const Band bands[] = {{"low band", 20.0, 200.0}, {"responses", 400.0, 16000.0}};
     // One set quieter than the default, at about a quarter of its amplitude, and one louder, at
     // about twice.
     for (const double decibels : {-12.0, 6.0})
@@ -397,17 +414,8 @@
         const HRTFDatabase scaled_sets (archive.getData(), archive.getSize());
         HRTF_mixer mixer (make_settings (8, 3, false, "scaled"), rate, 256, 1, scaled_sets);
         const auto out = render_source (mixer, x, y, z, samples, 256);
-        for (int ear = 0; ear < 2; ++ear)
-            for (const auto& band : bands)
-            {
-                // Covers the whole render, glide included, because both mixers start in the same
-                // way.
-                const double heard = band_energy (out.getReadPointer (ear), samples, rate, band.low_hz, band.high_hz);
-                const double wanted =
-                    band_energy (expected.getReadPointer (ear), samples, rate, band.low_hz, band.high_hz);
-                ASSERT_GT (wanted, 0.0);
-                EXPECT_NEAR (10.0 * std::log10 (heard / wanted), 0.0, 0.1) << "ear " << ear << ", " << band.name;
-            }
+        // The glide can be included, because both mixers start in the same way.
+        expect_level (out, expected, 0.0);
     }
 }
 
@@ -520,6 +528,24 @@
     EXPECT_LT (std::abs (out.getSample (0, 255)), 0.75f * std::abs (settled));
 }
 
+// A gain that reached only one side of the crossover would change the tone with the volume.
+TEST (HRTF_mixer, the_gain_scales_the_responses_and_the_low_band_alike)
+{
+    const int samples = 1 << 15;
+    // On the left, ahead and up: the ears differ, and several responses take part.
+    const double x = -3.0, y = 1.5, z = -2.0;
+    HRTF_mixer reference (make_settings (8, 3, false), rate, 256, 1, database());
+    const auto expected = render_source (reference, x, y, z, samples, 256);
+    for (const float gain : {0.25f, 0.5f})
+    {
+        SCOPED_TRACE ("gain " + std::to_string (gain));
+        // A new mixer for each gain, so that it starts in the same way as the reference.
+        HRTF_mixer mixer (make_settings (8, 3, false), rate, 256, 1, database());
+        const auto out = render_source (mixer, x, y, z, samples, 256, gain);
+        expect_level (out, expected, 20.0 * std::log10 (gain));
+    }
+}
+
 TEST (HRTF_mixer, sample_rates_below_500_Hz_are_refused)
 {
     EXPECT_THROW (HRTF_mixer (make_settings (8, 3, false), 400.0, 256, 1, database()), std::invalid_argument);
